The real-time test for the built bundle counts allocations only while process runs full 512-sample blocks, with the same lists every time. Hosts also send shorter blocks whose length changes from call to call, and they send parameter changes in calls that carry no buses and no samples. An allocation on either path would reach the audio thread unnoticed. Please cover both kinds of call at 32 and 64 bits, with parameter points in both and with events in the short blocks. A failure should say which kind of call allocated. The existing full-block check must stay as strict as it is.

The test sets the plug-in up for blocks of at most 512 samples, and then every call it makes is exactly 512 samples long. The lambda `block` takes no arguments, so the four warm-up calls and the sixteen counted calls all use the same length, the same `changes` and the same `events`. The zero that `scope.count()` must give is therefore a statement about one shape of call. The `maxSamplesPerBlock` field of `ProcessSetup` is only an upper bound, and blocks may be shorter. `ProcessData` also allows a flush call, which has no buses and may have zero samples.

Those two shapes are where I would expect an allocation to hide. A buffer resized whenever the block length changes stays quiet while the length is constant. A flush probably takes a different route through the component, since there is no audio to convert. Neither would move the count today, so the claim in the header comment is wider than what the test checks.

I cannot simply pass a smaller length with the present lists. The gain points go up to offset 300 and the note-off sits at 400, so in a 333-sample block the note-off would lie past the end. That would test how the component treats malformed input, which is a different question. I prepare a second pair of lists, `short_changes` and `short_events`, with everything at offset 0, so they are valid even in a block of one sample. They are built before any counting that matters, because filling vectors on the host side uses the same counting operator new. Moving the offsets of one list between blocks would also work, but fixed lists are easier to read and leave the full-block input untouched.

The lambda now takes the length and the two input lists, and `position` advances by that length instead of by 512. After the 20 full blocks `position` is 10240, as it is today. One round of lengths 1, 17, 64, 333 and 512 adds 927 samples, so four rounds bring it to 13948. The transport stays continuous for the plug-in. The lengths include the smallest block with audio, two that are not powers of two, and the maximum, so each round both shrinks and grows the block.

The larger number of blocks brings a side effect on the host side. `out_events` reserves 64 entries and nothing empties it at present. If the plug-in emitted even a few events per block, enough blocks would make that vector grow, and the growth would be counted as if the plug-in had allocated. Clearing the vector after each call keeps its capacity and removes that risk. It is also closer to what a host does, and it takes nothing away from the check, because the test never looks at the contents of `out_events`.

For the flush I fill a `ProcessData` directly rather than calling `run`, because `run` takes a `HostAudio` and the one in this test has buses to pass. Value-initialisation leaves the sample count, the bus counts and every pointer at zero, and I then set the mode, the sample size and the input parameter changes. Each flush is followed by a 64-sample block. If the component defers any work from the flush to the next block with audio, that work falls inside the counted section as well.

Each kind of call gets its own `AllocationScope` and its own message. Suppose the first one-sample block allocated once. Under the present lines that call never happens and the test passes with a count of 0. Under the new lines `short_scope.count()` is 1, and the failure names the shorter blocks while the full-block expectation still holds. With a single scope over everything I would only learn that something allocated somewhere.

I give the new call shapes no warm-up of their own. The engine is already in its steady state after the full blocks, and a buffer that is sized on the first short block is exactly the fault to catch. The flush must answer `kResultOk`, which I expect because the record's contract allows null pointers and zero samples. The check for finite output stays after the counted blocks, so it now covers the buffers after all three sections, at both sample sizes.

@@ -1,7 +1,8 @@
-// IAudioProcessor::process of the built bundle allocates nothing once set up, with
-// parameter points, note and controller events, note expressions, SysEx and output
-// lists in every block, at both sample sizes. The bundle's operator new resolves to
-// this program's counting one, which the first test proves.
+// IAudioProcessor::process of the built bundle allocates nothing once set up, at both
+// sample sizes: in full blocks and in shorter ones of changing length, with parameter
+// points, note and controller events, note expressions, SysEx and output lists in
+// every block, and in parameter flushes without buses or samples. The bundle's
+// operator new resolves to this program's counting one, which the first test proves.
 #include <gtest/gtest.h>
 
 #include "plarn/testing/alloc_counter.hpp"
@@ -36,6 +37,10 @@
     changes.add(kInputGainL, {{0, 0.4}, {100, 0.5}, {300, 0.6}});
     changes.add(kFirstProxy + 7, {{10, 0.5}});
     changes.add(kFirstProxy + 129, {{20, 0.75}});
+    // The short lists hold everything at offset 0, so a one-sample block can carry them.
+    ParamChanges short_changes;
+    short_changes.add(kInputGainL, {{0, 0.45}});
+    short_changes.add(kFirstProxy + 7, {{0, 0.25}});
     EventList events;
     const std::vector<std::uint8_t> body{0xF0, 0x7D, 0x01, 0x02, 0xF7};
     events.events.push_back(note_on(0, 0, 60, 0.8f, 7));
@@ -45,20 +50,49 @@
     events.events.push_back(legacy_cc(64, 129, 0, 1, 64));
     events.events.push_back(sysex(80, body));
     events.events.push_back(note_off(400, 0, 60, 0.0f, 7));
+    EventList short_events;
+    short_events.events.push_back(note_on(0, 0, 64, 0.6f, 8));
+    short_events.events.push_back(note_expression(0, NoteExpressionTypeIDs::kTuningTypeID, 8, 0.25));
+    short_events.events.push_back(legacy_cc(0, 74, 0, 50));
+    short_events.events.push_back(sysex(0, body));
+    short_events.events.push_back(note_off(0, 0, 64, 0.0f, 8));
     EventList out_events;
     ParamChanges out_params;
     out_events.events.reserve(64);
     std::int64_t position = 0;
-    const auto block = [&] {
+    const auto block = [&](int32 frames, ParamChanges& in_params, EventList& in_events) {
         ProcessContext context = playing_context(48000.0, position);
-        EXPECT_EQ(plugin->run(audio, 512, &changes, &events, &context, &out_events, &out_params), kResultOk);
-        position += 512;
+        EXPECT_EQ(plugin->run(audio, frames, &in_params, &in_events, &context, &out_events, &out_params), kResultOk);
+        out_events.events.clear();  // keeps its capacity: the host side must not allocate either
+        position += frames;
+    };
+    // Parameter changes alone: no buses, no samples, no context.
+    const auto flush = [&] {
+        ProcessData data{};
+        data.processMode = ProcessModes::kRealtime;
+        data.symbolicSampleSize = sample_size;
+        data.inputParameterChanges = short_changes.iface();
+        EXPECT_EQ(plugin->process(data), kResultOk);
     };
     // Warm-up blocks reach the engine's steady state.
-    for (int i = 0; i < 4; ++i) block();
+    for (int i = 0; i < 4; ++i) block(512, changes, events);
     const plarn::testing::AllocationScope scope;
-    for (int i = 0; i < 16; ++i) block();
-    EXPECT_EQ(scope.count(), 0u);
+    for (int i = 0; i < 16; ++i) block(512, changes, events);
+    EXPECT_EQ(scope.count(), 0u) << "in full blocks";
+
+    const plarn::testing::AllocationScope short_scope;
+    for (int i = 0; i < 4; ++i) {
+        for (const int32 frames : {1, 17, 64, 333, 512}) block(frames, short_changes, short_events);
+    }
+    EXPECT_EQ(short_scope.count(), 0u) << "in shorter blocks of changing length";
+
+    // The block after each flush is counted too, for work the flush leaves to it.
+    const plarn::testing::AllocationScope flush_scope;
+    for (int i = 0; i < 4; ++i) {
+        flush();
+        block(64, short_changes, short_events);
+    }
+    EXPECT_EQ(flush_scope.count(), 0u) << "in parameter flushes or the blocks after them";
     EXPECT_TRUE(audio.outputs_finite());
     ASSERT_EQ(plugin->activate(false), kResultOk);
 }
